Settle promises that a game loop which never comes to rest fails the test. In fact, when its 1000 steps run out it returns true, so the test carries on as if the input had been dealt with. A body that throws does fail its test, but the report holds just the exception's text. Make Settle fail the test when it runs out of steps, with its return value unchanged. Have both kinds of failure also say what input the test queued last, what the game was handed last, and when on the fake clock, so that a failure can be understood without a rerun.

The comment in Settle says that the bound is there so that a loop that never idles fails the test instead of hanging it. The code delivers the second half of that only. The for loop stops after 1000 iterations, and then the function returns !m_ended. A loop that is still running has m_ended false, so the caller receives true, which is also what it receives after a proper settle.

Two situations use up the bound. In the first, StepOnce keeps returning false because each step hands over another event and no idle frame comes. In the second, idle frames do come, but SDL_PeepEvents finds something in the queue after each of them, so the break is never reached. Both leave the test running on a game that is still busy, and any later check that fails will point at the wrong place.

The other weak spot is the pair of catch handlers in Trampoline. They do turn an exception from the body into a test failure, which is right, but the message is "the test body threw" with e.what() at most. For a test that clicks through many screens, that does not say which click came last or how far the game had got. The same question arises when Settle gives up, so I want one answer that serves both.

The minimal fix is a bare ADD_FAILURE after the loop. It would make the comment true, but "did not settle" alone sends the reader straight to a debugger. The harness already sees everything worth telling: each input passes through MoveTo, Button, Key or Type, and StepOnce hands each event to MainHandleEvent. Remembering the last few of these is cheap, and nothing is printed unless a failure is reported.

I keep the record at file scope in the unnamed namespace, next to gFakeNow, instead of in the class. The fake clock is already shared that way, and ms_running allows for one running harness at a time, so the record has the same lifetime rules as its neighbours. It also means that the class declaration stays as it is. Run clears the record where it sets ms_running, so a second run of the same harness does not report the input of the first.

There are two records rather than one: the input queued by the test, and what the game was handed. With a single list, the very failure I care about would destroy the evidence. A flood of handed events would push out the click that started it. With separate lists of 20 entries each, the flood fills only its own list. Every entry carries the fake clock's time, which is enough to relate the two.

Idle frames need special care, because a test may step through hundreds of them. An entry equal to the one before it is therefore merged: the entry keeps its first time, takes the new last time and counts up. A long wait then takes one line. Entries that fall off the front are counted, and the report says how many are missing, so nobody mistakes the first line shown for the start of the run.

Take a game that queues one new system event during every idle frame, so that steps alternate between an event and an idle frame. Today Settle makes its 1000 steps, 500 of them idle, finds the queue occupied after each idle one, and returns true. With the new code it makes the same steps and returns the same value, but it first adds a failure that says the game did not settle in 1000 steps, 500 of them idle frames. If the list was empty before, the alternation leaves 20 handed entries and a note that 980 earlier ones are left out.

For the other path, suppose that the clock reads 1000, and a body runs five idle frames and then throws an std::runtime_error with the text "no door". The present report is "the test body threw: no door". The new one starts with the same words, then gives the clock as 1080 ms, the number of system events waiting, and under the handed events the line "1000..1064 ms  idle frame x5". The last frame is stamped 1064 because the clock moves on by 16 only after the frame has been handled.

The order inside StepOnce matters. I note the event before MainHandleEvent gets it, so if handling it throws, the last line of the report is the event that was being handled. When MainHandleEvent returns false, I note that the loop ended as well, since a body that goes on working after that is a likely source of confusion. The assignment to m_ended and the clock step stay as they are.

The boundary in Settle needs exact handling. A game that comes to rest on the 1000th step has settled and must not be reported, so the new loop keeps a settled flag instead of judging by the step count alone. A loop that ended is not reported either, and its false result already tells the caller. If there is no platform or the loop had ended earlier, no step is made, so the count stays at 0 and no failure is added.

For typed text I record e.text.text after the copy rather than the argument. strncpy keeps at most one byte less than the field holds, and the report should show what was really queued. For the events handed on I print the type and, where it carries something, the param, but not the position: the queued lines already give the coordinates that the test asked for. WaitForPace also leaves a line when it drops a clock that stood still for more than five seconds, because from then on the frames run free and anything timed against sound may go wrong.

What changes for callers is limited. Settle returns the same values as before, and a test that used to run through the bound unnoticed now fails. That is the promise the comment made, but the full test suite still has to be run to see whether some test has been relying on the silence. The game benchmark drives this harness too. The extra work per idle frame is a short string and one comparison, which is probably lost in the cost of a frame.

A test for this should run a body inside gtest's failure-expecting macros. One case should push an SDL event from something that runs in every frame, call Settle, and expect a failure containing "did not settle in 1000 steps" and a true result. A second should queue a click, throw, and look for the click's coordinates in the message. A third should use one harness twice and check that the second report holds nothing from the first run. An ordinary Settle after a click should add no failure.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,128 @@
 unsigned int gFakeNow = 1000;
 unsigned int FakeClock() { return gFakeNow; }
 
+// The steps Settle makes before it gives the game up as never at rest.
+constexpr int kSettleSteps = 1000;
+
+// The latest things of one kind that happened in the run, each with the fake
+// clock's time, for the report of a run that went wrong. The same thing
+// several times in a row (idle frames, mostly) is one counted entry.
+class Trail {
+public:
+    void Clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void Note(std::string what)
+    {
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            m_entries.back().last = gFakeNow;
+            ++m_entries.back().count;
+            return;
+        }
+        if (m_entries.size() == kKept) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({gFakeNow, gFakeNow, 1, std::move(what)});
+    }
+
+    void Print(std::ostream& out, char const* title) const
+    {
+        out << "\n" << title << ":";
+        if (m_entries.empty())
+            out << " nothing";
+        if (m_dropped > 0)
+            out << "\n  (" << m_dropped << " earlier entries left out)";
+        for (Entry const& entry : m_entries) {
+            out << "\n  " << entry.first;
+            if (entry.last != entry.first)
+                out << ".." << entry.last;
+            out << " ms  " << entry.what;
+            if (entry.count > 1)
+                out << " x" << entry.count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    struct Entry {
+        unsigned int first;  // the fake clock at the first and the last time
+        unsigned int last;
+        unsigned int count;
+        std::string what;
+    };
+
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// Two trails, so that a flood of events handed to the game does not push out
+// the input that set it off. File-wide like the fake clock: one harness runs
+// at a time.
+Trail gQueued;
+Trail gHanded;
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An event as the report names it, with its param where that says something.
+std::string EventText(TEvent const& event)
+{
+    std::string const param = " " + std::to_string(event.param);
+    switch (event.type) {
+    case TEvent::kIdle:
+        return "idle frame";
+    case TEvent::kQuit:
+        return "quit";
+    case TEvent::kExit:
+        return "exit";
+    case TEvent::kMouseDown:
+        return "mouse down";
+    case TEvent::kExtendedMouse:
+        return "extended mouse" + param;
+    case TEvent::kMouseUp:
+        return "mouse up";
+    case TEvent::kMouseMove:
+        return "mouse move";
+    case TEvent::kMouseLeave:
+        return "mouse leave";
+    case TEvent::kKeyDown:
+        return "key down" + param;
+    case TEvent::kKeyUp:
+        return "key up" + param;
+    case TEvent::kChar:
+    case TEvent::kUTF8Char:
+        return "character" + param;
+    case TEvent::kActivate:
+        return "activate" + param;
+    case TEvent::kFullscreenToggle:
+        return "fullscreen toggle";
+    }
+    return "event of type " + std::to_string(event.type) + param;
+}
+
+// The events in SDL's queue that the game has not fetched yet.
+int WaitingEvents()
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Where the run stands, to follow the first line of a failure.
+std::string RunReport()
+{
+    std::ostringstream out;
+    out << "\nfake clock at " << gFakeNow << " ms, system events waiting: " << WaitingEvents();
+    gQueued.Print(out, "input queued by the test");
+    gHanded.Print(out, "handed to the game");
+    return out.str();
+}
+
 Uint32 WindowId(TPlatform* platform)
 {
     SDL_Window* window = platform ? platform->GetPlatformData()->GetWindow() : nullptr;
@@ -98,6 +223,8 @@
     m_ended = false;
     m_shutDown = false;
     m_pace = nullptr;
+    gQueued.Clear();
+    gHanded.Clear();
     ms_running = this;
     int result;
     {
@@ -132,9 +259,9 @@
     try {
         (*self->m_body)(*self);
     } catch (std::exception const& e) {
-        ADD_FAILURE() << "the test body threw: " << e.what();
+        ADD_FAILURE() << "the test body threw: " << e.what() << RunReport();
     } catch (...) {
-        ADD_FAILURE() << "the test body threw";
+        ADD_FAILURE() << "the test body threw" << RunReport();
     }
     self->ShutDown();
 }
@@ -155,6 +282,7 @@
     e.motion.state = m_buttonHeld ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
+    gQueued.Note("move to " + PlaceText(x, y) + (m_buttonHeld ? " with the button held" : ""));
     SDL_PushEvent(&e);
 }
 
@@ -168,6 +296,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    gQueued.Note((down ? "press at " : "release at ") + PlaceText(x, y));
     SDL_PushEvent(&e);
     m_buttonHeld = down;
 }
@@ -195,6 +324,7 @@
     e.key.windowID = WindowId(m_platform);
     e.key.keysym.sym = sdlKey;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKey);
+    gQueued.Note("key " + std::to_string(sdlKey) + " " + SDL_GetKeyName(sdlKey));
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
@@ -215,6 +345,8 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId(m_platform);
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    // What the event holds, not what was asked for: the field is short.
+    gQueued.Note("text \"" + std::string(e.text.text) + "\"");
     SDL_PushEvent(&e);
 }
 
@@ -238,6 +370,7 @@
             stood = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stood > std::chrono::seconds(5)) {
             m_pace = nullptr;  // a clock that stopped paces nothing
+            gHanded.Note("(the paced clock stood still: frames run free)");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -259,8 +392,13 @@
     // the paced clock has reached it.
     if (idle && m_pace)
         WaitForPace();
-    if (!MainHandleEvent(&event))
+    // Noted first, so that a report made while the game handles the event
+    // ends with it.
+    gHanded.Note(EventText(event));
+    if (!MainHandleEvent(&event)) {
         m_ended = true;
+        gHanded.Note("(the loop ended)");
+    }
     if (idle)
         gFakeNow += 16;
     return idle;
@@ -268,15 +406,21 @@
 
 bool GameHarness::Settle()
 {
-    // A bound, so that a loop that never idles fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 1000 && !m_ended && m_platform; ++i) {
+    // A bound, so that a loop that never idles, or that finds new events
+    // after every idle frame, fails the test instead of hanging it.
+    int steps = 0;
+    int idleFrames = 0;
+    bool settled = false;
+    for (; steps < kSettleSteps && !settled && !m_ended && m_platform; ++steps) {
         if (!StepOnce())
             continue;
+        ++idleFrames;
         SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0)
-            break;
-    }
+        settled = WaitingEvents() == 0;
+    }
+    if (steps == kSettleSteps && !settled && !m_ended)
+        ADD_FAILURE() << "the game did not settle in " << steps << " steps, " << idleFrames
+                      << " of them idle frames" << RunReport();
     return !m_ended;
 }
 
